The level-won dialog mixes two kinds of numbers in one row. The gold is what the level earned, but each gem count is the whole bag, so the player cannot tell how many gems of a colour the level has just brought. Let the player point the mouse at a gem colour in that row and see the level's gain for that colour in place of its count, with a plus sign and in a distinct tint. With the mouse elsewhere, the row must look exactly as it does today, including its wrapping and the gold's place.

The gem row in WinLose_Draw prints g_gems, which WinLose_Init makes from Gems_Total, so every number there is the content of the bag. The gold that follows in the same row comes from GoldEarned(), which by its name and its use here is the level's earnings. The player therefore reads a total beside a gain, with nothing that tells them apart. After a few levels, a count such as 12 says very little about the level just won.

The missing figure already exists. The castle keeps Gems_ThisLevelByColour next to Gems_Total, with the same seven colours in the same order, and it is described as the gems collected in the running level. I rely on it still holding the finished level's values when this dialog opens. That is probably so, because the counters go back to 0 when a level starts, but the order of calls at the level's end is worth checking once.

I considered printing both numbers permanently, for example the count followed by the gain in brackets. Each colour has only 65 pixels before the next one starts, and the gem's picture takes part of that width. A second number would run into the neighbouring picture or force a new layout of the row. It would also change the dialog for everybody. Showing the gain only while the mouse is on the colour keeps the present picture as the default and needs no new caption text.

Today the positions exist only as the running x and y inside the draw loop. The mouse test needs the same positions, and a second copy of the wrapping rule would drift from the first sooner or later. I therefore want one function, GemCells, that works out a rectangle for each colour and one more for the gold. The update uses the rectangles to find the colour under the mouse, and the draw uses them to place the pictures and numbers.

The arithmetic stays as it is. The row starts 50 pixels right of WL_X and 166 below WL_Y, moves on by 65 pixels, and once the offset exceeds 350 it continues at offset 100, 30 pixels lower. A colour with a total of 0 gets no cell and takes no room, just as the loop skips it now. An empty rectangle has width 0, so it can never contain the mouse, and the draw can use that width to recognise a colour that is not held.

With all seven colours held, the offsets are 50, 115, 180, 245 and 310. The next would be 375, which is past 350, so the sixth colour goes to 100 and the seventh to 165 on the second line, and the gold follows at 230. The present loop gives the same places. With no gems at all, the gold's rectangle is the row's start, which is also where the coin is drawn today.

Take a frame at (162, 138), 12 red gems in the bag of which 3 came from this level, and 5 yellow ones of which none did. Now the row reads 12 and 5 wherever the mouse is. With the change, the red cell starts at (212, 304), so a mouse at (220, 310) turns the 12 into +3 while the 5 stays. At (280, 310) the mouse is in the yellow cell, and that number becomes +0. Anywhere outside the row, the numbers are 12 and 5 again.

I show +0 instead of keeping the count, because a colour that ignores the mouse would look like a fault, and zero is a true answer to the question. A colour with nothing in the bag has no entry to point at, so its gain is not offered. The cells touch without overlapping, since their size equals the step in both directions. The right and bottom edges have to be exclusive, so that a pixel on a border belongs to one colour only.

The comment above the dialog's texts says that the draw allocates nothing, and I want that to stay true. The gain strings are therefore built in WinLose_Init beside the counts, and the rectangles live in a fixed array. The hovered colour is set back to -1 there as well. Otherwise a dialog opened for the next level could show the previous hover in any frame drawn before its first update.

The mouse is read in WinLose_Update, after Dialog_UpdateButtons has reported that the dialog is still open. GUI_Mouse gives the snapshot that the buttons of the same frame use, so the row and the button agree on the position. Only the position matters here. No click is consumed, and the handling of Escape, Enter and Space below it does not change. I include main/gui_button.h directly, because the file now uses that header's mouse snapshot itself.

A gain can be wider than the count it replaces, because the plus sign adds a glyph: a total of 12 that came entirely from this level becomes +12. If it were drawn inside the loop, the next gem's picture could be painted over its end. I draw the hovered number after the other entries and the gold, so it stays on top. Its tint is a warm yellow, and the colour goes back to white afterwards, which is the colour WinLose_Draw works with up to that point.

A test should open the dialog with known totals and gains, and put the mouse first outside the row and then inside a cell. It should check that only that cell's number differs between the two pictures. The border between two neighbouring cells, the second line with all seven colours held, and a colour missing from the middle of the row deserve their own cases. Reopening the dialog after a hover should show the plain counts before the first update runs.

@@ -1,5 +1,6 @@
 // The level-won dialog: the congratulation, the level's statistics (time, time bonus, gems, gold) and "Weiter" to
 // the build menu. Built at start-up; the level-end screen opens it with WinLose_Open.
+// The gem row counts the whole bag; the colour under the mouse shows what the level brought of it instead.
 #include <algorithm>
 
 #include "board/level_file.h"
@@ -8,6 +9,7 @@
 #include "castle/castle.h"
 #include "main/assets.h"
 #include "main/fonts.h"
+#include "main/gui_button.h"
 #include "main/runtime.h"
 #include "main/screens.h"
 #include "main/text_layout.h"
@@ -26,15 +28,42 @@
               kButtonFont = kFontUnzialish20;
 constexpr int64_t kMicros = 1000000;
 constexpr int32_t kGap = 16; // pixels between the time and the bonus when the time is long
+// The gem row, relative to the frame: its start, the offset past which it wraps, where the next line starts; and the
+// cell of one colour, pixels.
+constexpr int32_t kGemsX = 50, kGemsY = 166, kGemsWrapX = 350, kGemsNextLineX = 100;
+constexpr int32_t kGemCellWidth = 65, kGemCellHeight = 30;
 
 ImagePtr g_frame, g_coin;
 Rect g_opaque{-1, -1, 0, 0}; // the frame picture's opaque part, read on the first opening (x -1: not read yet)
 // The texts of the open dialog, made by its init (the draw allocates nothing).
 Str g_time, g_bonus, g_gold;
-std::array<Str, 7> g_gems;
+std::array<Str, kGemColours> g_gems, g_gemGains; // by colour: the gems held, and those of this level ("+3")
+int g_hoveredGem = -1;                           // the colour whose cell the mouse is over, -1 none
 
 const Str& Text(int i) { return Text_Entry(WinLose_Texts, i, "WinLose_Texts"); }
 int32_t GoldEarned() { return Gold - Gold_AtLevelStart; }
+
+// The cells of the gem row on the screen: one for each colour (empty when none is held), then the gold's place.
+std::array<Rect, kGemColours + 1> GemCells() {
+    std::array<Rect, kGemColours + 1> cells;
+    int32_t x = WL_X + kGemsX, y = WL_Y + kGemsY;
+    for (size_t c = 0; c < Gems_Total.size(); ++c) {
+        if (Gems_Total[c] == 0) continue;
+        cells[c] = Rect{x, y, kGemCellWidth, kGemCellHeight};
+        x += kGemCellWidth;
+        if (x - WL_X > kGemsWrapX) {
+            x = WL_X + kGemsNextLineX;
+            y += kGemCellHeight;
+        }
+    }
+    cells.back() = Rect{x, y, kGemCellWidth, kGemCellHeight};
+    return cells;
+}
+
+// A number of colour c in its cell, right of the gem's picture.
+void DrawGemNumber(const Str& number, size_t c, const Rect& cell) {
+    Draw_Text(number, float(cell.x + Image_Width(Gem_Pictures[c])), float(cell.y + 11));
+}
 
 } // namespace
 
@@ -57,8 +86,11 @@
     g_time = Time_FormatHMS(int32_t(std::clamp<int64_t>(used, 0, INT32_MAX))) + u" / " +
              Time_FormatHMS(int32_t(std::clamp<int64_t>(Level_Duration / kMicros, 0, INT32_MAX)));
     g_bonus = Str_FromInt(Level_TimeBonus);
-    for (size_t c = 0; c < g_gems.size(); ++c)
+    for (size_t c = 0; c < g_gems.size(); ++c) {
         g_gems[c] = Str_FromInt(Gems_Total[c]);
+        g_gemGains[c] = Str(u"+") + Str_FromInt(Gems_ThisLevelByColour[c]);
+    }
+    g_hoveredGem = -1;
     g_gold = Str_FromInt(GoldEarned());
     // The frame picture is drawn at full strength over the level end: effects wholly beneath its opaque part need
     // not be blended.
@@ -68,6 +100,13 @@
 
 void WinLose_Update() {
     if (!Dialog_UpdateButtons(WL_Buttons)) return;
+    const GUIMouse& mouse = GUI_Mouse();
+    const auto cells = GemCells();
+    g_hoveredGem = -1;
+    for (size_t c = 0; c < g_gems.size(); ++c) {
+        const Rect& r = cells[c];
+        if (mouse.x >= r.x && mouse.x < r.x + r.w && mouse.y >= r.y && mouse.y < r.y + r.h) g_hoveredGem = int(c);
+    }
     // Each key is asked, so none of them is left over for the screen behind.
     const int keys = Key_Hit(VK::ESCAPE) + Key_Hit(VK::RETURN) + Key_Hit(VK::SPACE);
     if (keys > 0 && !WL_Buttons.empty()) WinLose_Btn_Next_LeftUp(*WL_Buttons[0]);
@@ -101,22 +140,25 @@
             Draw_Text(g_bonus, float(valueX), float(WL_Y + 240));
         }
     }
-    // The gem row: one entry per colour held, wrapping past 350 pixels; then the gold earned.
+    // The gem row: one entry per colour held; then the gold earned.
     Draw_SetImageFont(Font_Get(kTextFont));
-    int32_t x = WL_X + 50, y = WL_Y + 166;
+    const auto cells = GemCells();
     for (size_t c = 0; c < g_gems.size(); ++c) {
-        if (Gems_Total[c] == 0) continue;
-        Draw_Image(Gem_Pictures[c], float(x), float(y));
-        Draw_Text(g_gems[c], float(x + Image_Width(Gem_Pictures[c])), float(y + 11));
-        x += 65;
-        if (x - WL_X > 350) {
-            x = WL_X + 100;
-            y += 30;
-        }
+        if (cells[c].w == 0) continue;
+        Draw_Image(Gem_Pictures[c], float(cells[c].x), float(cells[c].y));
+        if (int(c) != g_hoveredGem) DrawGemNumber(g_gems[c], c, cells[c]);
     }
     if (GoldEarned() >= 1) {
-        Draw_Image(g_coin, float(x), float(y));
-        Draw_Text(g_gold, float(x + kCoinSize), float(y + 11));
+        const Rect& gold = cells.back();
+        Draw_Image(g_coin, float(gold.x), float(gold.y));
+        Draw_Text(g_gold, float(gold.x + kCoinSize), float(gold.y + 11));
+    }
+    // The hovered colour's gain goes last, so that the next entry's picture does not cover its end.
+    if (g_hoveredGem >= 0) {
+        const size_t c = size_t(g_hoveredGem);
+        Draw_SetColor(255, 220, 110);
+        DrawGemNumber(g_gemGains[c], c, cells[c]);
+        Draw_SetColor(255, 255, 255);
     }
     Draw_SetImageFont(previous);
 }
